The soak test always makes two hundred runs, so a leak too small to pass the memory slack in that many runs goes unnoticed. Let whoever starts the test ask for a longer soak through the environment variable PALISOR_SOAK_RUNS, from 200 up to 2000 runs. Without the variable it stays at two hundred. An unusable value must fail the test, and the printed hint must still repeat the same soak.

The length of the soak is fixed by kRuns = 200, while the seed can already be chosen from the environment. After kWarmUpRuns, which is 20, each later run is compared with the warm state under a constant slack of 4 MiB. The sensitivity of that check therefore depends on how many runs follow the warm-up, and 180 is all there ever are. Tightening kMemorySlackBytes would also catch smaller leaks, but it would make ordinary allocator noise more likely to fail the test. More runs under the same slack separate a steady leak from noise, at a cost that only someone who asks for it pays.

Take a leak of 10 KiB per run. Over 180 runs it adds up to about 1.8 MiB, which stays under the slack, so the test passes today. With PALISOR_SOAK_RUNS=1000 there are 980 runs after the warm-up, the same leak reaches about 9.6 MiB, and the memory check fails wherever kResidentMemoryTells is true. The failing fifth follows plan.size(), so it grows from 40 runs to 200 without further work.

I let the variable lengthen the soak but not shorten it. A count of 20 or less would never reach the comparison and would pass without checking any growth, and anything below 200 would weaken what the test promises today. A shorter soak is not needed to reproduce a failure either, because the loop already stops at the first one. The upper bound is 2000: FtpServer::Commands returns all commands received so far, and each run probably reads them back, so a very long soak would start to measure the test's own growing log. A value such as "abc", "1000x", an empty text or 50 gives no count, and the test fails at once with the accepted range. Falling back to 200 silently would let a typing slip pass for a long soak.

The seed alone no longer determines the order of the runs, because std::shuffle works on a plan whose size now varies. The printed line therefore has to name both variables. For seed 7 and no count given, it now reads "soak seed 7 (PALISOR_SOAK_SEED=7 repeats it)"; afterwards it reads "soak seed 7, 200 runs (PALISOR_SOAK_SEED=7 PALISOR_SOAK_RUNS=200 repeats it)". I also record the count as a property beside the seed, so that a stored result says how long the soak was.

With the variable unset, the plan has the same size and the same seed gives the same order as today. The test keeps its name, since two hundred remains both the default and the minimum. The checks on descriptors and memory keep their slack and their warm-up. If the build sets a time limit for this test, a soak of 2000 runs may exceed it; that still has to be checked before anyone schedules one.

@@ -635,17 +635,40 @@
   return std::random_device{}();
 }
 
-// Months of unattended running: two hundred runs in one process, a random fifth of them
-// failing at a random stage. Each ends as its row says, and once twenty have warmed the caches
-// the process holds no more descriptors or memory than then.
+constexpr int kSoakRuns = 200;       // unless more are asked for
+constexpr int kSoakRunsMost = 2000;  // the site's log of commands grows with every run
+
+// How many runs the soak makes: PALISOR_SOAK_RUNS, or kSoakRuns when it is not set. Nothing
+// when it is no number from kSoakRuns to kSoakRunsMost: a slip must not pass for a long soak.
+std::optional<int> SoakRuns() {
+  const char* given = std::getenv("PALISOR_SOAK_RUNS");
+  if (given == nullptr) {
+    return kSoakRuns;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  if (*end != '\0' || runs < kSoakRuns || runs > kSoakRunsMost) {
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
+// Months of unattended running: two hundred runs in one process, or as many more as
+// PALISOR_SOAK_RUNS asks for, a random fifth of them failing at a random stage. Each ends as its
+// row says, and once twenty have warmed the caches the process holds no more descriptors or
+// memory than then.
 TEST_F(WholeRunTest, TwoHundredRunsInARowHoldNothingMore) {
-  constexpr int kRuns = 200;
   constexpr int kWarmUpRuns = 20;
   constexpr std::size_t kDescriptorSlack = 2;   // a connection libcurl may keep for the next run
   constexpr long kMemorySlackBytes = 4L << 20;  // a leak of one list per run would pass it
+  const std::optional<int> runs = SoakRuns();
+  ASSERT_TRUE(runs.has_value()) << "PALISOR_SOAK_RUNS must be a whole number from " << kSoakRuns
+                                << " to " << kSoakRunsMost;
   const unsigned seed = SoakSeed();
-  std::cout << "soak seed " << seed << " (PALISOR_SOAK_SEED=" << seed << " repeats it)\n";
+  std::cout << "soak seed " << seed << ", " << *runs << " runs (PALISOR_SOAK_SEED=" << seed
+            << " PALISOR_SOAK_RUNS=" << *runs << " repeats it)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", std::to_string(*runs));
   std::mt19937 random(seed);
 
   const std::string written = Addresses(3000, "deny from ");
@@ -675,14 +698,14 @@
       Refused("no such folder", "SVPATH=/no-such-directory\n"),
       Refused("no site server", "SVNAME=" + nowhere + "\n")};
   // A fifth of the runs fail, each failing row as often as the others, in a random order.
-  std::vector<const Row*> plan(kRuns, &good);
+  std::vector<const Row*> plan(static_cast<std::size_t>(*runs), &good);
   for (std::size_t run = 0; run < plan.size() / 5; ++run) {
     plan[run] = &failing[run % failing.size()];
   }
   std::shuffle(plan.begin(), plan.end(), random);
 
   Usage warm;
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+  for (int run = 0; run < *runs && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
     RunRow(*plan[run]);
     const Usage now = CurrentUsage();
